The crash-safety tests leave gaps in what they promise. The case for a process killed mid-write deals with files written whole, so a log entry being added when the process dies is untested. The full-disk cases stop at ten bytes of the new contents, and once there is room again they only check that the file differs from before. We want every kind of write in the suite killed at its start, part way and just short of its last byte, with the earlier contents surviving. The full-disk cases should also cover the last byte and check the exact result afterwards.

The suite describes each way the program writes a file as a `FileKind`: a name, a file name, the contents before, and a `Writer` that puts new contents there. The full-disk test runs each writer in a child process under `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so the write fails with EFBIG. That part is sound, and I want to build on it.

The gap is in the kill. The comment that opens the existing kill test speaks of memory sets, the saved log and the profile, which go through a temporary file. A log entry is different: it goes through `windows::appendLogLine`, which is documented as appending a line and CR LF to the log. A process that dies there can leave part of a line behind, and no case states what is acceptable.

The full-disk test has two smaller weaknesses. It tries `extra` values of 0 and 10 only, so a write that fails on its very last byte is never exercised. And after the successful retry it checks only `EXPECT_NE(readFile(path), kind.before)`, which a garbled file would satisfy as well as a correct one.

Killing these writers from outside at a chosen moment is hard, because their output is small and they may finish before a parent process notices them. The size limit already solves the timing. When a write starts at or beyond the limit, the kernel raises `SIGXFSZ`. If the child's handler raises `SIGKILL`, the process dies at that exact point, with no polling and no chance for the writer to clean up.

I prefer a handler that raises `SIGKILL` to leaving `SIGXFSZ` at its default action. The default also ends the process, but as a core-dumping signal, which can clutter a test machine. `SIGKILL` is also the harsher death that the suite is about, and `raise` is safe to call from a signal handler.

The fork, pipe and limit code therefore becomes `writeInChild`, which takes the reaction to `SIGXFSZ` as a parameter and returns the wait status together with the error text. `writeWithRoomFor` becomes a thin wrapper that passes `SIG_IGN` and still gives `nullopt` on success and the error otherwise. When `pipe` fails, the status is -1, which counts neither as a normal exit nor as a kill, so the wrapper still returns the text "pipe" as it does today.

The limits depend on where a writer starts. The full-disk test works this out by comparing `kind.name` with "log entry", and a second test would have to repeat that comparison. I put an `appends` flag on `FileKind` instead, false by default and true for the log entry. `roomsTooSmall` then gives three limits: no room for new bytes, ten bytes of room, and everything but the last byte.

To know where the last byte is, I need the complete new contents. Writing them out by hand for every kind would copy format details into this test. `wholeContents` runs the same writer once in its own scratch directory, where nothing stops it, and reads the result. Both the limits and the exact check after a successful retry come from that.

The saved log makes a small example. Its new lines are "edited" and "log", each ended by CR LF, which makes 13 bytes. Today the full-disk test tries limits of 0 and 10. With the new limits it tries 0, 10 and 12, and after the successful retry the file has to equal those 13 bytes instead of merely differing from the old log.

The log entry shows why appending needs its own rule. The old log is 54 bytes and the new line with CR LF is another 54, so the limits are 54, 64 and 107, where today they are 54 and 64. A kill at 64 can leave the old entry followed by "1992-12-31", the first ten bytes of the new one. A full disk must still restore the 54 bytes exactly, because there the writer survives to undo its work.

So after a kill the whole-file kinds must match `kind.before` byte for byte. The log must begin with `kind.before`, must be a prefix of the complete contents, and must be no longer than the limit. This rejects a lost earlier entry and foreign bytes alike, without demanding something a killed append cannot deliver. The opening comment of the suite promises byte for byte without exception, so it needs to mention the cut-off entry.

One subtlety concerns what counts as killed. With no room for new bytes, the first write raises the signal, so I can insist on `SIGKILL`. With some room, the kernel first accepts a short write, and only another attempt goes past the limit. A writer that treats the short write as its failure would exit with an error instead. That is legitimate behaviour, so for the larger limits I require only that success is not reported, and the checks on the contents apply either way.

I deliberately check nothing about other files in the directory after a kill. A process that dies while writing its temporary file cannot remove it, so a leftover is expected there, unlike in the full-disk test, where `dir.names()` must list just the one file. Whether a later write copes with such a leftover depends on how `writeFileAtomically` names its temporary file, which still has to be checked, so I leave that question out of these cases.

The existing kill test stays as it is. It covers a process killed from outside while it writes a file whole, whereas the new one covers the program's own writers at fixed points, and the two complement each other. What the new cases should pin down is that no kind of write loses earlier contents at any of the three limits, and that a write which succeeds after a failure gives the same bytes as one that was never disturbed.

@@ -1,5 +1,6 @@
 // Files survive a failed write and a process killed mid-write: the previous file stays
-// byte for byte, and the user is told which file could not be written.
+// byte for byte (a log entry cut off by a kill can leave its beginning after the earlier
+// entries), and the user is told which file could not be written.
 
 #include "tests/support/frame_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -76,6 +77,7 @@
     const char* fileName;
     std::string before;
     Writer write;
+    bool appends = false;  // the write goes after the previous contents, in the file itself
 };
 
 std::vector<FileKind> fileKinds()
@@ -91,7 +93,8 @@
         {"log entry", "RAVTUNE.LOG", "1992-12-31     20:15\tUSB\t14200.00\t20 Metre Ham\tfirst\r\n",
          [](const std::string& path, std::string* error) {
              return windows::appendLogLine(path, "1992-12-31     20:16\tCW\t 7050.00\t40 Metre Ham\tsecond", error);
-         }},
+         },
+         /*appends=*/true},
         {"log saved", "RAVTUNE.LOG", "1992-12-31     20:15\tUSB\t14200.00\t20 Metre Ham\tfirst\r\n",
          [](const std::string& path, std::string* error) {
              return writeFileAtomically(path, windows::logFileFromLines({"edited", "log"}), error);
@@ -106,18 +109,28 @@
     };
 }
 
-// Runs the writer in a child process that may write at most limit bytes into any file
-// (a full disk, as far as the writer can tell). Returns the error the writer gave, or
-// nullopt when it reported success.
-std::optional<std::string> writeWithRoomFor(rlim_t limit, const Writer& write, const std::string& path)
+// What became of a write in a child process: its wait status and the writer's error.
+struct ChildWrite {
+    int status;
+    std::string error;
+};
+
+bool reportedSuccess(const ChildWrite& child)
+{
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// Runs the writer in a child process that may write at most limit bytes into any file.
+// A write past them raises SIGXFSZ, which the child handles with pastRoom.
+ChildWrite writeInChild(rlim_t limit, void (*pastRoom)(int), const Writer& write, const std::string& path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe";
+        return {-1, "pipe"};  // neither an exit nor a kill
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        std::signal(SIGXFSZ, pastRoom);
         const rlimit room{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &room);
         std::string error;
@@ -134,21 +147,48 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {status, error};
+}
+
+// The writer with room for limit bytes only (a full disk, as far as it can tell: the
+// write fails with EFBIG). Returns the error the writer gave, or nullopt when it
+// reported success.
+std::optional<std::string> writeWithRoomFor(rlim_t limit, const Writer& write, const std::string& path)
+{
+    const ChildWrite child = writeInChild(limit, SIG_IGN, write, path);
+    if (reportedSuccess(child))
         return std::nullopt;
-    return error;
+    return child.error;
+}
+
+// What the file holds after the write when nothing stops it.
+std::string wholeContents(const FileKind& kind)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path() / kind.fileName;
+    writeFile(path, kind.before);
+    std::string error;
+    EXPECT_TRUE(kind.write(path.string(), &error)) << error;
+    return readFile(path);
+}
+
+// File sizes at which the write cannot be finished: no room for anything new, room that
+// runs out part way through the new contents, and room for all but their last byte.
+std::vector<rlim_t> roomsTooSmall(const FileKind& kind, const std::string& whole)
+{
+    const rlim_t start = kind.appends ? kind.before.size() : 0;
+    return {start, start + 10, rlim_t{whole.size() - 1}};
 }
 
 TEST(CrashSafeFiles, FullDiskKeepsThePreviousFileAndNamesIt)
 {
     for (const FileKind& kind : fileKinds()) {
         SCOPED_TRACE(kind.name);
-        // No room at all, and room that runs out part way through the new contents.
-        for (const rlim_t extra : {rlim_t{0}, rlim_t{10}}) {
+        const std::string whole = wholeContents(kind);
+        for (const rlim_t limit : roomsTooSmall(kind, whole)) {
             ScratchDir dir;
             const fs::path path = dir.path() / kind.fileName;
             writeFile(path, kind.before);
-            const rlim_t limit = (kind.name == std::string("log entry") ? kind.before.size() : 0) + extra;
             const std::optional<std::string> error = writeWithRoomFor(limit, kind.write, path.string());
             ASSERT_TRUE(error.has_value()) << "the write must fail with room for " << limit << " bytes";
             EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
@@ -159,6 +199,7 @@
             std::string again;
             EXPECT_TRUE(kind.write(path.string(), &again)) << again;
             EXPECT_NE(readFile(path), kind.before);
+            EXPECT_EQ(readFile(path), whole) << "as if the failure had never been";
         }
     }
 }
@@ -184,6 +225,39 @@
         EXPECT_NE(error.find(directory.string()), std::string::npos) << error;
         EXPECT_TRUE(fs::is_directory(directory / "keep"));
         EXPECT_EQ(dir.names(), std::vector<std::string>{kind.fileName});
+    }
+}
+
+TEST(CrashSafeFiles, KilledInEachKindOfWriteKeepsWhatTheFileHeld)
+{
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = wholeContents(kind);
+        const std::vector<rlim_t> rooms = roomsTooSmall(kind, whole);
+        for (const rlim_t limit : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            ScratchDir dir;
+            const fs::path path = dir.path() / kind.fileName;
+            writeFile(path, kind.before);
+            // Killed at the first write past the room, with no chance to clean up.
+            const ChildWrite child =
+                writeInChild(limit, [](int) { ::raise(SIGKILL); }, kind.write, path.string());
+            ASSERT_FALSE(reportedSuccess(child)) << "the write must not finish";
+            // With some room a writer may also give up by itself, on the short write.
+            if (limit == rooms.front()) {
+                ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.error;
+            }
+
+            const std::string left = readFile(path);
+            if (kind.appends) {
+                // The earlier entries, then at most the beginning of the new one.
+                EXPECT_EQ(left.substr(0, kind.before.size()), kind.before);
+                EXPECT_EQ(left, whole.substr(0, left.size()));
+                EXPECT_LE(left.size(), limit);
+            } else {
+                EXPECT_EQ(left, kind.before) << "byte for byte";
+            }
+        }
     }
 }
 
